The channel routing tests accept some wrong results. In the 5.1 to stereo case, the rear channels already sit at positions that lead to the right side, so a router that ignores their names would still pass. A link made twice goes unnoticed, and outputs that share a name cannot be told apart, although a comment says positions are used for them. Make these mistakes fail. Also cover lone outputs that are not mono, 5.1 onto a mono capture, the wide and top channels, repeated channels and 5.1 onto a quad capture. Existing cases must keep their expectations.

The test turns the position pairs from `channelRoutes` into pairs of channel names and compares them with the expected `Routes`. Two things weaken that comparison: the container that collects the pairs, and the names that label the channels in them. I want to fix both, because new cases are worth little if the comparison can hide the error they are meant to find.

The container is a `std::set`, so a pair that is inserted twice is stored once. Suppose the function returns (0, 0), (0, 0) and (1, 1) for `kStereo` onto `kStereo`. The set then holds {"FL", "FL"} and {"FR", "FR"}, which equals the expectation, and the duplicate link passes. With a `std::multiset` the result holds three elements against two expected ones, and the test fails. The cases need no rewriting for this, since the brace initialisers work the same way for both containers.

Names are the second part of the same problem. The comment in the loop promises positions "where names repeat or are missing", but the code only checks `empty()`. For outputs {"FL", "FL"}, both positions are labelled "FL", so the result cannot say which output a link belongs to. I want a small helper, `channelLabel`, that returns the position when the name is empty or when `std::count` finds it more than once in the list. The same two outputs then appear as "0" and "1", and the expectation becomes {"0", "FL"} and {"1", "FL"}. A name that occurs once keeps its name as the label, so cases with distinct names read as before.

I considered comparing raw index pairs instead, which would remove the labelling altogether. That would make every expectation a table of numbers, and a reader would have to count through the channel lists to see that the rear left goes to the front left. The names are what make these cases readable, so I keep them and use positions just where a name is ambiguous.

The order of the channels matters because the last routing rule goes by position, modulo the number of inputs. In the 5.1 case RL is at position 4 and RR at position 5. On two inputs, 4 modulo 2 is 0, which is FL, and 5 modulo 2 is 1, which is FR. Those are also the answers of the left and right rule, so the case cannot tell whether that rule exists for the rear channels. Putting the right channel first separates the two: in {"FL", "FR", "RR", "RL", "SR", "SL"}, RR is at position 2, so the positional rule gives FL while the channel rule gives FR. RL at position 3 is the mirror image.

The contract of `channelRoutes` also names FLC, RLC, TFL and TRL as left channels. It says only "right ones" for the other side, so I infer FRC, RRC, TFR and TRR as their counterparts, which is the usual naming. A case with these eight channels, again right first, puts every one of them at a position that leads to the wrong side. If one name is absent from the router's list, that case fails on exactly that channel.

The order of the rules deserves its own cases. A single output goes to every input before any channel is considered, so a lone FR must reach both FL and FR, and a lone LFE must not be dropped. The mirror image is a single input: 5.1 onto MONO must link all six outputs, including LFE. The existing mono cases use an output named MONO or an unnamed one, and an implementation that applied the channel rules first could handle MONO correctly and still get FR or LFE wrong.

Repeated channels get two cases. Two FL outputs must both reach FL, where the positional rule would send the second one to FR. Two MONO outputs must each reach both inputs, which gives four links, and here the count of outputs is two, so the lone output rule does not apply. I leave out repeated input names, because the contract says "an input of the same channel" without saying which of several is meant, and a test should not settle that by accident.

The last case is a capture that is not stereo but has FL and FR among its inputs. For 5.1 ordered as FL, FR, RL, RR, FC, LFE onto a quad capture, the first four outputs match by name. FC at position 4 wraps to 0, which is FL, and LFE at position 5 wraps to 1, which is FR. Under the stereo rules FC would get two links and LFE none, so this case detects those rules leaking into other layouts. It also covers wrapping on four inputs, which the three-channel case beside it does not need because AUX0 is already at the position of FC.

@@ -1,6 +1,8 @@
 // Which capture input each channel of a source stream is linked to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -11,7 +13,15 @@
 namespace quenvar::audio::pw {
 namespace {
 
-using Routes = std::set<std::pair<std::string, std::string>>;  // output channel -> input channel
+// Output channel -> input channel. A multiset, so that a link made twice shows.
+using Routes = std::multiset<std::pair<std::string, std::string>>;
+
+// A channel as the cases name it: its position where its name is missing or repeated.
+std::string channelLabel(const std::vector<std::string>& channels, std::size_t at) {
+    const std::string& name = channels[at];
+    const bool ambiguous = name.empty() || std::count(channels.begin(), channels.end(), name) > 1;
+    return ambiguous ? std::to_string(at) : name;
+}
 
 struct RouteCase {
     const char* name;
@@ -30,9 +40,7 @@
     for (const auto& [out, in] : channelRoutes(c.outputs, c.inputs)) {
         ASSERT_LT(out, c.outputs.size());
         ASSERT_LT(in, c.inputs.size());
-        // Positions, not names, where names repeat or are missing.
-        routes.emplace(c.outputs[out].empty() ? std::to_string(out) : c.outputs[out],
-                       c.inputs[in].empty() ? std::to_string(in) : c.inputs[in]);
+        routes.emplace(channelLabel(c.outputs, out), channelLabel(c.inputs, in));
     }
     EXPECT_EQ(routes, c.expected);
 }
@@ -46,6 +54,19 @@
                       RouteCase{"monoToStereo", {"MONO"}, kStereo, {{"MONO", "FL"}, {"MONO", "FR"}}},
                       RouteCase{"stereoToMono", kStereo, {"MONO"}, {{"FL", "MONO"}, {"FR", "MONO"}}},
                       RouteCase{"unnamedMonoToStereo", {""}, kStereo, {{"0", "FL"}, {"0", "FR"}}},
+                      // That holds whatever the channels are: a lone right goes to both sides,
+                      // and LFE is not left out.
+                      RouteCase{"loneRightToStereo", {"FR"}, kStereo, {{"FR", "FL"}, {"FR", "FR"}}},
+                      RouteCase{"loneLfeToStereo", {"LFE"}, kStereo, {{"LFE", "FL"}, {"LFE", "FR"}}},
+                      RouteCase{"fivePointOneToMono",
+                                {"FL", "FR", "FC", "LFE", "RL", "RR"},
+                                {"MONO"},
+                                {{"FL", "MONO"},
+                                 {"FR", "MONO"},
+                                 {"FC", "MONO"},
+                                 {"LFE", "MONO"},
+                                 {"RL", "MONO"},
+                                 {"RR", "MONO"}}},
                       // 5.1 on stereo: left to left, right to right, centre to both, no LFE.
                       RouteCase{"fivePointOneToStereo",
                                 {"FL", "FR", "FC", "LFE", "RL", "RR"},
@@ -62,6 +83,29 @@
                                  {"RR", "FR"},
                                  {"SL", "FL"},
                                  {"SR", "FR"}}},
+                      // Right before left: going by position would link these to the wrong side,
+                      // so their names must decide.
+                      RouteCase{"rearAndSidesRightFirstToStereo",
+                                {"FL", "FR", "RR", "RL", "SR", "SL"},
+                                kStereo,
+                                {{"FL", "FL"}, {"FR", "FR"}, {"RR", "FR"}, {"RL", "FL"}, {"SR", "FR"}, {"SL", "FL"}}},
+                      RouteCase{"wideAndTopRightFirstToStereo",
+                                {"FRC", "FLC", "RRC", "RLC", "TFR", "TFL", "TRR", "TRL"},
+                                kStereo,
+                                {{"FRC", "FR"},
+                                 {"FLC", "FL"},
+                                 {"RRC", "FR"},
+                                 {"RLC", "FL"},
+                                 {"TFR", "FR"},
+                                 {"TFL", "FL"},
+                                 {"TRR", "FR"},
+                                 {"TRL", "FL"}}},
+                      // Two outputs of one channel: each is linked as that channel is.
+                      RouteCase{"twoLeftsToStereo", {"FL", "FL"}, kStereo, {{"0", "FL"}, {"1", "FL"}}},
+                      RouteCase{"twoMonosToStereo",
+                                {"MONO", "MONO"},
+                                kStereo,
+                                {{"0", "FL"}, {"0", "FR"}, {"1", "FL"}, {"1", "FR"}}},
                       RouteCase{
                           "monoChannelAmongOthersToStereo", {"MONO", "LFE"}, kStereo, {{"MONO", "FL"}, {"MONO", "FR"}}},
                       // The same layout on both sides: channel to channel, in any order.
@@ -81,6 +125,11 @@
                                 {"FL", "FR", "FC"},
                                 {"FL", "FR", "AUX0"},
                                 {{"FL", "FL"}, {"FR", "FR"}, {"FC", "AUX0"}}},
+                      // A quad capture is not stereo either: centre and LFE wrap around its inputs.
+                      RouteCase{"fivePointOneToQuad",
+                                {"FL", "FR", "RL", "RR", "FC", "LFE"},
+                                {"FL", "FR", "RL", "RR"},
+                                {{"FL", "FL"}, {"FR", "FR"}, {"RL", "RL"}, {"RR", "RR"}, {"FC", "FL"}, {"LFE", "FR"}}},
                       RouteCase{"noOutputs", {}, kStereo, {}}, RouteCase{"noInputs", kStereo, {}, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
